Several clipboard and limit tests in VeditClipTest can pass while the behaviour they name is broken. Shift+Space in an entry group is tried only on a full line, where the line limit explains the refusal. Damaged snapshots are never set against a sound one. The undo result is ignored even for pastes that insert text, Find is judged by its return value alone, and a cut by a non-empty private block. These checks should fail when the behaviour fails, and lone CR, embedded LF and the whole-text limit should be covered too. No existing check may be weakened.

The weakness I care about most is the last check on the entry group. After the overwrite step the text is "abxde", the limits are {1, 0, 0, 5}, and overwriting is off again. The test then sends Shift+Space and expects a refusal with the message "no blanks in an entry group". But the line already holds five of its five characters, so the line limit is reason enough to refuse the key. If an entry group wrongly accepted blank elements, this check would still pass.

To separate the two causes I need the same key on a line with room. I build an entry group with "ab" under the same limit of five, so three more characters fit, and send Shift+Space again. The present check stays where it is, because a refusal on a full line is still correct. I also check that the text is still "abxde" after it.

For the line with room I assert only that the flow contains no blank element, and I leave the key's return value alone. The existing lines settle that no blank may appear in an entry group, but they do not settle whether Shift+Space may count as an ordinary typed space when there is room. VeditFlow writes a blank element as "sp" and its column count, and the only text on the page is "ab". Searching for "sp" therefore gives a clear answer in either case.

The same stretch has a second gap. The letter "x" refused on the full line "abcde" is checked through the return value and the text, but not through the beep. GrupoEdit documents that a refused key beeps. The count is a running total and stands at two after the second Enter, so it must be three after the refused letter. It must still be three after the overwriting "x" is accepted. Checking both catches a silent refusal as well as a beep on a good key.

The limits in that stretch also give 0 for MaxChars, so the line-length case says nothing about the limit on the whole text. I add an entry group with "abc" and {1, 4, 0, 0}. The letter "d" fits and makes four characters, then "e" is refused, the text stays "abcd", and exactly one beep is added. I take the beep count just before the refused key here, because I do not want this case to depend on whether the Shift+Space keys before it beeped.

The damaged snapshots have the opposite problem: every row built there is meant to be refused. If PasteEdt stopped reading the private form altogether, or if the source block were unusable for some unrelated reason, those rows would probably all still pass on the plain text. A control case is missing that shows the same bytes being accepted when nothing is wrong with them.

The block for that control is already at hand. DamagedBlocks makes its first row from the whole snapshot and overwrites only the leading length with len + 40, so the size of the string in some is still the true length. WithLen(some, some.size()) therefore restores a sound block. I prefer this to building a second snapshot, because the control and the three bad rows that keep the whole block then differ in the length field and in nothing else. That is exactly the property under test.

In the control case the plain text "plain" is offered beside the block, as a fallback would use it. I expect the inner group ["in"] in the flow and no "plain" anywhere. I do not pin the entire flow, since the question here is which of the two forms was used, and those two searches answer it. The case runs before the loop. The rows hold their own strings, so calling Make again does not disturb them.

The plain text table has two weak points. The result of Undo is thrown away for every row because two rows insert nothing, which means a failed undo key goes unnoticed for the rows that do insert. I give each row an inserts field and check the result where it is true. For the empty clipboard and the lone LF I still leave the result open, because I have no ground for a particular answer there. The comment above the call has to change with this, since it says the result is not checked.

The second weak point is the choice of inputs. The "\n" row would also pass if a clipboard containing an LF were dropped whole, and the "\r\n" row would pass if only the pair made a break. PasteTxt is documented as turning CR into line breaks and LF into nothing. So "a\rb" pasted at offset 1 of "XY" must give "Xa", a br and "bY", while "a\nb" at the same place must give the single run "XabY". With the present rows, a paste that discarded everything around an embedded LF would go unseen. With the new row it leaves "XY" instead of "XabY" and fails.

The test for Find is called FindDoesNothingAndTheJFlagToggles, yet it asks only whether FindEdt returns 1. That return value says nothing about the page. The page holds one blank of two columns with the font "Arial,16b", so I check that the flow is still "sp2" and the font is unchanged. The same applies to the last ToggleFntJ call: it returns 0 without the design caret, and I now also check that the font still reads "Arial,16b". A toggle that returned 0 but changed the font would otherwise slip through.

The cut test accepts any non-empty private block and never looks at the plain text. CopySel is documented to put the selection on the clipboard in both forms, and the flow left after the cut is "abd", so the selected letter is "c". I check that the plain text contains "c" but neither "ab" nor "d". I do not assert the exact string, because how a blank and a line break are spelled in the plain form is not this test's concern.

For the private form, a non-empty string is weak evidence, so I paste it. After the undo check I make a fresh page with "Z", put the caret at its end and expect "Z", sp2, br and "c". The fresh page matters because it has no selection and none of the cut elements, so everything after "Z" must come from the snapshot. The sp2 also tells the two forms apart: blanks taken from the plain text would most likely end up as characters in a text run, not as a blank element.

I considered leaving the weak checks as they are and writing separate tests for these points. That would repeat the setup and still leave checks whose messages promise more than they prove. Placing each control beside the check it supports makes the reason easy to see. All present expectations stay, and everything new relies on the fixture and on operations these tests already use, so no helper outside this code has to change.

@@ -64,12 +64,15 @@
     const char16_t* clip;
     int pos;
     const char16_t* after;
+    bool inserts;
     const char* note;
   } rows[] = {
-      {u"ab\r\ncd", 1, u"\"Xab\" br \"cdY\"", "CR LF: one line break, the LF makes nothing"},
-      {u"a\tb", 2, u"\"XYa   b\"", "a TAB becomes three blanks"},
-      {u"\n", 0, u"\"XY\"", "an LF alone inserts nothing"},
-      {u"", 1, u"\"XY\"", "an empty clipboard inserts nothing"},
+      {u"ab\r\ncd", 1, u"\"Xab\" br \"cdY\"", true, "CR LF: one line break, the LF makes nothing"},
+      {u"a\rb", 1, u"\"Xa\" br \"bY\"", true, "a CR alone breaks the line as well"},
+      {u"a\nb", 1, u"\"XabY\"", true, "an LF between letters is dropped, the letters stay"},
+      {u"a\tb", 2, u"\"XYa   b\"", true, "a TAB becomes three blanks"},
+      {u"\n", 0, u"\"XY\"", false, "an LF alone inserts nothing"},
+      {u"", 1, u"\"XY\"", false, "an empty clipboard inserts nothing"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
@@ -79,9 +82,12 @@
     Clip().priv.clear();
     EXPECT_TRUE(Key(kInsert, kKeyDown, 1));
     EXPECT_EQ(Flow(grp), r.after);
-    // The result of Undo is not checked because two rows insert nothing; the flow must be "XY"
-    // either way.
-    Undo();
+    // The result of Undo is checked only for the rows that insert something, since the others
+    // leave it nothing of their own to take back; the flow must be "XY" either way.
+    const int undone = Undo();
+    if (r.inserts) {
+      EXPECT_TRUE(undone) << "the paste can be undone";
+    }
     EXPECT_EQ(Flow(grp), u"\"XY\"");
   }
 }
@@ -96,6 +102,15 @@
   const std::string some = rows[0].block;
   rows.push_back({WithLen(some, 3), "a length shorter than its own field"});
   rows.push_back({WithLen(some, 0), "zero: no snapshot"});
+  // The control: the same bytes under their true length are a sound block, which must win over the
+  // plain text. Without it the rows below would also pass if the private form were never read.
+  Make(u"<txt>XY</txt>");
+  CaretAt(grp, 0, -1);
+  Clip().priv = WithLen(some, static_cast<int32_t>(some.size()));
+  PutText(u"plain");
+  EXPECT_EQ(grp->PasteEdt(), 1);
+  EXPECT_NE(Flow(grp).find(u"[\"in\"]"), std::u16string::npos) << "the sound block is pasted";
+  EXPECT_EQ(Flow(grp).find(u"plain"), std::u16string::npos) << "and not the text beside it";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     Make(u"<txt>XY</txt>");
@@ -163,15 +178,32 @@
   entry(u"<txt>abcde</txt>", {1, 0, 0, 5});
   CaretAt(pag.get(), 0, 2);
   EXPECT_FALSE(Key(u'x', kKeyChar)) << "the line is full";
+  EXPECT_EQ(Beeps(), 3) << "a refused letter beeps as a refused Enter does";
   EXPECT_EQ(U16(pag->GetTxt()), u"abcde");
   // Overwriting replaces the "c" at offset 2, so the line stays at five characters and the limit
   // is kept. The mode belongs to the window and outlives the page, so it is switched off again
   // below.
   wnd.SetOverwrite(1);
   EXPECT_TRUE(Key(u'x', kKeyChar)) << "overwriting inside the limit";
+  EXPECT_EQ(Beeps(), 3) << "an accepted letter is silent";
   EXPECT_EQ(U16(pag->GetTxt()), u"abxde");
   wnd.SetOverwrite(0);
   EXPECT_FALSE(Key(u' ', kKeyChar, 1)) << "no blanks in an entry group";
+  EXPECT_EQ(U16(pag->GetTxt()), u"abxde");
+
+  // The line above is full, so its limit alone would refuse the key. Here three more characters
+  // fit, and still no blank element may appear; whether the key is taken is left open.
+  entry(u"<txt>ab</txt>", {1, 0, 0, 5});
+  Key(u' ', kKeyChar, 1);
+  EXPECT_EQ(Flow(pag.get()).find(u"sp"), std::u16string::npos) << "no blank with room in the line";
+
+  // The second value limits the characters of the whole text: "abc" leaves room for one more.
+  entry(u"<txt>abc</txt>", {1, 4, 0, 0});
+  EXPECT_TRUE(Key(u'd', kKeyChar)) << "the last character that fits";
+  const int before = Beeps();
+  EXPECT_FALSE(Key(u'e', kKeyChar)) << "the text is full";
+  EXPECT_EQ(Beeps(), before + 1);
+  EXPECT_EQ(U16(pag->GetTxt()), u"abcd");
 }
 
 TEST_F(VeditClipTest, NewElementsByName) {
@@ -232,6 +264,9 @@
   Make(u"<sp n='2' fnt='Arial,16b'/>");
   CaretAt(grp, 0, 1);
   EXPECT_EQ(pag->FindEdt(), 1);
+  // The return value says nothing about the page, so the blank and its font are looked at too.
+  EXPECT_EQ(Flow(grp), u"sp2") << "Find leaves the page alone";
+  EXPECT_EQ(U16(grp->GetChildAt(0)->OwnAtt(u"fnt")), u"Arial,16b");
   EXPECT_EQ(pag->ToggleFntJ(), 1);
   // The flag is appended after the existing b, and the second toggle removes just the j.
   EXPECT_EQ(U16(grp->GetChildAt(0)->OwnAtt(u"fnt")), u"Arial,16bj");
@@ -239,6 +274,7 @@
   EXPECT_EQ(U16(grp->GetChildAt(0)->OwnAtt(u"fnt")), u"Arial,16b");
   grp->SetCaretState(0);
   EXPECT_EQ(pag->ToggleFntJ(), 0) << "without the design caret";
+  EXPECT_EQ(U16(grp->GetChildAt(0)->OwnAtt(u"fnt")), u"Arial,16b") << "and the font is kept";
 }
 
 TEST_F(VeditClipTest, CutTakesTheSelectionOutAndUndoPutsItBack) {
@@ -255,8 +291,20 @@
   EXPECT_EQ(grp->CutEdt(), 1);
   EXPECT_EQ(Flow(grp), u"\"abd\"");
   EXPECT_FALSE(Clip().priv.empty());
+  // The plain form holds the selection only: the "c", and nothing of the text around it.
+  EXPECT_TRUE(Clip().hasClip);
+  EXPECT_NE(Clip().clip.find(u'c'), std::u16string::npos);
+  EXPECT_EQ(Clip().clip.find(u"ab"), std::u16string::npos);
+  EXPECT_EQ(Clip().clip.find(u'd'), std::u16string::npos);
   EXPECT_TRUE(Undo());
   EXPECT_EQ(Flow(grp), u"\"ab\" sp2 br \"cd\"");
+
+  // A fresh page has no selection and none of the cut elements, so all that follows "Z" comes from
+  // the clipboard; the sp2 shows that the private form was pasted.
+  Make(u"<txt>Z</txt>");
+  CaretAt(grp, 0, -1);
+  EXPECT_EQ(grp->PasteEdt(), 1);
+  EXPECT_EQ(Flow(grp), u"\"Z\" sp2 br \"c\"") << "the cut elements can be pasted elsewhere";
 }
 
 }  // namespace
